The memory operation tests mostly check the value an operation is meant to produce. A store, fill or move that also spills into neighbouring bytes can pass, and the refusal checks compare the error message without looking at the scratch memory afterwards.

Please extend the tests so that stores, read-modify-write operations, moves and fills are held to their own bytes, and so that refused accesses, locals operations, allocations and frees are shown to leave existing state alone. Stores through field addresses should reach the named object only. Cover the memory operations still missing from the refusal table, plus addresses at the edges of the script space.

The clearest example of the weakness is the `StoreByte` case. It runs `StoreByte` with 0x1FF on the first scratch byte, fetches that byte back and expects 0xFF. The comment says that only the low byte is written, but nothing there checks it. If `StoreByte` wrote a whole word, the memory would hold 0x1FF, `FetchByte` would still return 0xFF on a little-endian host, and the test would pass.

Reading the whole word after the store settles that one case. With a correct `StoreByte` the word is 0xFF, while a word-sized store leaves 0x1FF there and fails. I put this check directly between the store and the fetch, so that the claim in the comment is tested where it is made.

One word in a zeroed area is still a weak witness, because a stray write of zero goes unnoticed in it. What I want is a background in which each byte has its own value, and a comparison over all 32 scratch bytes. Two small fixture members do this. One fills the area with 0x10 to 0x2F, and the other expects given bytes at an offset and the background everywhere else. They belong beside `Bytes()`, which already exists to set up and check memory without running script code.

With these members, the writing operations fit in a table: operands, operation, offset and the bytes expected there. I prefer this to a neighbour check after each existing assertion, because each row then covers the whole area in the same way. A separate test also leaves the expectations of the existing cases alone, some of which depend on values left by earlier steps. The area is refilled before each row, so the rows do not depend on one another.

The values are picked so that the arithmetic crosses a byte. The background puts 0x1B1A1918 at `area + 8`. Adding 0xE8 gives 0x1B1A1A00, so the bytes become 0x00, 0x1A, 0x1A, 0x1B. Subtracting 0x19 instead gives 0x1B1A18FF, so they become 0xFF, 0x18, 0x1A, 0x1B. An operation that worked on the low byte alone would fail both rows, and one that touched the next word would fail the background comparison.

The move rows need counts on both sides of a word: three bytes, which is less than a word, and seven, which is a word and a rest. I also want two overlapping moves. Moving six bytes down by one position must give 0x11 to 0x16 at the start of the area. Moving eight bytes up by exactly one word must repeat the first word, because the copy ascends four bytes at a time and its second step reads what the first step has just written. A copy that handled overlap like `memmove` would give 0x10 to 0x17 there, so this row pins the ascending order.

I leave overlapping `MoveWords` out of the table. Its direction of copy probably matches that of `MoveBytes`, but I have not confirmed it, and a test should not settle that by guesswork. The `MoveWords` row therefore uses separate source and destination ranges.

In the refusal test, the loop compares the start of each message and then clears the stacks. It never looks at the scratch area, so an operation that wrote part of its range before failing would pass. I fill the background before the loop and compare the full area after each row. None of the rows may change the area, including the one that expects no error, so a single expectation serves the whole loop.

That check matters most for a range that starts in usable memory and runs out of it. A `FillBytes` row at `area` with a count of 0x7FFFFFFF is such a case: the first 32 bytes could be written, but the range as a whole leaves the script space. The expected result is a refusal with the scratch bytes untouched. I match this message only up to the address, as the rows ending in "0x" already do.

The table also gains `StoreByte`, `SubtractFromMemory`, `IncrementMemory`, `DecrementMemory`, `FillWords` and `CompareBytesNoCase`, which have no refusal row today. `MoveWords` gets one with a bad destination and a small count. For the edges, the last reserved low byte is `kScriptReservedLow - 1`, which is 0x01FFFFFF, and the first byte past the region is 0x80000000. A fetch of four bytes at 0xFFFFFFFE is useful as well, because its end wraps to 2 in 32-bit arithmetic. `ScriptRangeUsable` computes the end in 64 bits, so the access is refused with its real address.

For locals, the present underflow checks run with no locals at all. They cannot tell a correct bound from one that only asks whether the stack is empty. With one local held, slot 1 is the first invalid slot, 2 is the first count too large to free, and an allocation of -2 shrinks one place too far. `DStack` compares such numbers with its depth before it moves the top, so all three should give "DStack underflow" while the depth stays 1 and the value stays 7. I also add an allocation of -1 on an empty stack.

The field cases check the address that `ManagedFieldAddress` pushes, but they do not store through it. I give both objects distinct values in their four fields and store through the ID, through the object's address and through the current object in turn. After that, `stored` must hold 200, 6, 202, 8 and the current object 9, 101, 102, 103. Comparing all the fields of both objects catches a store that reaches the wrong object as well as one that reaches the wrong field.

On the heap, the 0xFFFFFFF0 request is far above any sensible limit, so it says little about where the limit lies. `Processor::kMaxAllocation` is 256 MiB, and one byte more must be refused with 0x10000001 in the message. I do not allocate the maximum itself, because a block of that size is a heavy demand for a unit test. The block count after the refusals must be 0.

Two live blocks complete the heap cases. An address four bytes into the first block is inside allocated memory but is not a block, so `Free` must refuse it and the count must stay 2. Freeing the first block must then leave the second one allocated, with its value of 2 intact. Both blocks are released before the final case, which expects a count of exactly 1 after its own allocation. As elsewhere in these tests, `ClearStacks()` follows each failed run, since such a run can leave operands behind.

@@ -25,6 +25,20 @@
     // Host pointer to the same scratch bytes, for setting up and checking memory without running
     // script code.
     uint8_t* Bytes() { return FromScript<uint8_t>(area); }
+    // Gives the 32 scratch bytes the values 0x10 to 0x2F, all different, so that a stray write
+    // shows.
+    void FillPattern() {
+        for (uint32_t i = 0; i < 32; ++i) Bytes()[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    // Expects the given bytes at offset and the pattern in all the other scratch bytes.
+    void ExpectOnlyWritten(uint32_t offset, const std::vector<uint8_t>& written) {
+        std::vector<uint8_t> expected(32);
+        for (uint32_t i = 0; i < 32; ++i) {
+            const bool inside = i >= offset && i - offset < written.size();
+            expected[i] = inside ? written[i - offset] : static_cast<uint8_t>(0x10 + i);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(Bytes(), Bytes() + 32), expected);
+    }
     // Replaces the data stack with before, last element on top, and runs code with a return word
     // appended; the locals stack carries over from one call to the next, as the Locals test relies
     // on.
@@ -52,6 +66,7 @@
 
     // Only the low byte of 0x1FF is written, and FetchByte zero-extends it back to 0xFF.
     Run({0x1FF, area}, {OpWord(Op::StoreByte)});
+    EXPECT_EQ(Word(0), 0xFFu);
     Run({area}, {OpWord(Op::FetchByte)});
     EXPECT_EQ(Data(), std::vector<uint32_t>{0xFF});
 
@@ -71,6 +86,42 @@
     EXPECT_EQ(Word(4), 0u);
     // The read-modify-write operations consume their operands and push nothing.
     EXPECT_EQ(Data(), std::vector<uint32_t>{});
+}
+
+TEST_F(ProcessorMemoryTest, WritesTouchOnlyTheirOwnBytes) {
+    struct Row {
+        std::vector<uint32_t> before;
+        Op op;
+        uint32_t offset;               // where the written bytes start, from area
+        std::vector<uint8_t> written;  // what they hold afterwards
+    };
+    // The pattern puts the word 0x1B1A1918 at area + 8.
+    const std::vector<Row> rows = {
+        {{0x1FF, area + 5}, Op::StoreByte, 5, {0xFF}},
+        {{0x11223344, area + 8}, Op::Store, 8, {0x44, 0x33, 0x22, 0x11}},
+        {{area + 9, 0xA1B2C3D4}, Op::StoreReversed, 9, {0xD4, 0xC3, 0xB2, 0xA1}},
+        // The carry and the borrow reach the second byte of the word.
+        {{0xE8, area + 8}, Op::AddToMemory, 8, {0x00, 0x1A, 0x1A, 0x1B}},
+        {{0x19, area + 8}, Op::SubtractFromMemory, 8, {0xFF, 0x18, 0x1A, 0x1B}},
+        {{area + 8}, Op::IncrementMemory, 8, {0x19, 0x19, 0x1A, 0x1B}},
+        {{area + 8}, Op::DecrementMemory, 8, {0x17, 0x19, 0x1A, 0x1B}},
+        {{area + 8}, Op::ClearMemory, 8, {0, 0, 0, 0}},
+        // Less than a word, a word and a rest, and whole words.
+        {{area, area + 16, 3}, Op::MoveBytes, 16, {0x10, 0x11, 0x12}},
+        {{area + 1, area + 16, 7}, Op::MoveBytes, 16, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+        {{area, area + 16, 2}, Op::MoveWords, 16, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+        // Overlapping moves: one byte down shifts the bytes, one word up repeats the first word.
+        {{area + 1, area, 6}, Op::MoveBytes, 0, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+        {{area, area + 4, 8}, Op::MoveBytes, 4, {0x10, 0x11, 0x12, 0x13, 0x10, 0x11, 0x12, 0x13}},
+        {{area + 8, 2, 0xABCD}, Op::FillWords, 8, {0xCD, 0xAB, 0, 0, 0xCD, 0xAB, 0, 0}},
+        {{area + 9, 6, 0x1EE}, Op::FillBytes, 9, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Operation(row.op).name);
+        FillPattern();
+        Run(row.before, {OpWord(row.op)});
+        ExpectOnlyWritten(row.offset, row.written);
+    }
 }
 
 TEST_F(ProcessorMemoryTest, AddressArithmetic) {
@@ -182,7 +233,30 @@
         {{12, area, 1},
          Op::CompareBytes,
          "Script memory access outside the address space at 0x0000000C, 1 bytes"},
-    };
+        {{area, 12, 1},
+         Op::CompareBytesNoCase,
+         "Script memory access outside the address space at 0x0000000C, 1 bytes"},
+        {{1, 64}, Op::StoreByte, "Script memory access outside the address space at 0x00000040, 1 bytes"},
+        {{1, 64},
+         Op::SubtractFromMemory,
+         "Script memory access outside the address space at 0x00000040, 4 bytes"},
+        {{64}, Op::IncrementMemory, "Script memory access outside the address space at 0x00000040, 4 bytes"},
+        {{64}, Op::DecrementMemory, "Script memory access outside the address space at 0x00000040, 4 bytes"},
+        {{64, 1, 7}, Op::FillWords, "Script memory access outside the address space at 0x00000040, 4 bytes"},
+        {{area, 64, 1},
+         Op::MoveWords,
+         "Script memory access outside the address space at 0x00000040, 4 bytes"},
+        // Starts in usable memory and runs out of the script space.
+        {{area, 0x7FFFFFFF, 0xEE}, Op::FillBytes, "Script memory access outside the address space at 0x"},
+        // The last reserved low byte, the first byte past the region, and a word whose end wraps
+        // in 32 bits.
+        {{kScriptReservedLow - 1},
+         Op::FetchByte,
+         "Script memory access outside the address space at 0x01FFFFFF, 1 bytes"},
+        {{end}, Op::FetchByte, "Script memory access outside the address space at 0x80000000, 1 bytes"},
+        {{0xFFFFFFFE}, Op::Fetch, "Script memory access outside the address space at 0xFFFFFFFE, 4 bytes"},
+    };
+    FillPattern();
     // Only the start of each message is compared, so rows ending in "0x" accept any reported
     // address; "no error" is what ErrorMessage returns when nothing fails.
     for (const Row& row : rows) {
@@ -190,6 +264,8 @@
         SetData(row.before);
         const std::string error = ErrorMessage([&] { RunCode({OpWord(row.op), kReturnWord}); });
         EXPECT_EQ(error.substr(0, std::strlen(row.message)), row.message);
+        // No row may change the scratch area, not even one whose range starts inside it.
+        ExpectOnlyWritten(0, {});
         // A failed run can leave operands behind, so the stacks are emptied before the next row.
         ClearStacks();
     }
@@ -224,6 +300,25 @@
     // The failed run may leave its operand on the data stack.
     ClearStacks();
     EXPECT_EQ(ErrorMessage([&] { Run({1}, {OpWord(Op::FreeLocals)}); }), "DStack underflow");
+    ClearStacks();
+    EXPECT_EQ(ErrorMessage([&] { Run({M(-1)}, {OpWord(Op::AllocateLocals)}); }), "DStack underflow");
+    ClearStacks();
+
+    // With one local held, the first number too large is refused and the local stays as it was.
+    struct Row {
+        uint32_t operand;
+        Op op;
+    };
+    const std::vector<Row> rows = {{1, Op::LocalAddress}, {2, Op::FreeLocals}, {M(-2), Op::AllocateLocals}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Operation(row.op).name);
+        Run({7, 1}, {OpWord(Op::AllocateLocals), OpWord(Op::PushZero), OpWord(Op::LocalAddress),
+                     OpWord(Op::Store)});
+        EXPECT_EQ(ErrorMessage([&] { Run({row.operand}, {OpWord(row.op)}); }), "DStack underflow");
+        ASSERT_EQ(Cpu().LocalsStack().Depth(), 1u);
+        EXPECT_EQ(Cpu().LocalsStack().Peek(0), 7u);
+        ClearStacks();
+    }
 }
 
 TEST_F(ProcessorMemoryTest, Fields) {
@@ -240,6 +335,20 @@
     Cpu().Objects().SetObject(stored, 40);
     Run({40, 1}, {OpWord(Op::ManagedFieldAddress)});
     EXPECT_EQ(Data(), std::vector<uint32_t>{ToScript(&stored->Field(1))});
+
+    // Stores by ID, by object address and on the current object each reach one field of the object
+    // named.
+    for (uint32_t i = 0; i < 4; ++i) {
+        object->Field(i) = 100 + i;
+        stored->Field(i) = 200 + i;
+    }
+    Run({6, 40, 1}, {OpWord(Op::ManagedFieldAddress), OpWord(Op::Store)});
+    Run({8, stored->Address(), 3}, {OpWord(Op::ObjectFieldAddress), OpWord(Op::Store)});
+    Run({9, 0}, {OpWord(Op::FieldAddress), OpWord(Op::Store)});
+    EXPECT_EQ(std::vector<uint32_t>(stored->Fields(), stored->Fields() + 4),
+              (std::vector<uint32_t>{200, 6, 202, 8}));
+    EXPECT_EQ(std::vector<uint32_t>(object->Fields(), object->Fields() + 4),
+              (std::vector<uint32_t>{9, 101, 102, 103}));
 
     struct Row {
         std::vector<uint32_t> before;
@@ -298,6 +407,33 @@
               "Allocation of 0xFFFFFFF0 bytes refused");
     ClearStacks();
 
+    // So is one byte more than the largest block, and no refused request counts as a block.
+    EXPECT_EQ(ErrorMessage([&] { Run({Processor::kMaxAllocation + 1}, {OpWord(Op::Allocate)}); }),
+              "Allocation of 0x10000001 bytes refused");
+    ClearStacks();
+    EXPECT_EQ(Cpu().AllocatedBlockCount(), 0u);
+
+    // Two blocks live side by side, each with its own contents.
+    Run({8}, {OpWord(Op::Allocate)});
+    const uint32_t first = Data().at(0);
+    Run({8}, {OpWord(Op::Allocate)});
+    const uint32_t second = Data().at(0);
+    EXPECT_EQ(Cpu().AllocatedBlockCount(), 2u);
+    Run({1, first + 4}, {OpWord(Op::Store)});
+    Run({2, second}, {OpWord(Op::Store)});
+    EXPECT_EQ(ScriptLoad32(first + 4), 1u);
+    // An address inside a block does not free it.
+    std::snprintf(twice, sizeof twice, "Free of 0x%08X, which is not an allocated block", first + 4);
+    EXPECT_EQ(ErrorMessage([&] { Run({first + 4}, {OpWord(Op::Free)}); }), twice);
+    ClearStacks();
+    EXPECT_EQ(Cpu().AllocatedBlockCount(), 2u);
+    // Freeing one block leaves the other allocated and intact.
+    Run({first}, {OpWord(Op::Free)});
+    EXPECT_EQ(Cpu().AllocatedBlockCount(), 1u);
+    EXPECT_EQ(ScriptLoad32(second), 2u);
+    Run({second}, {OpWord(Op::Free)});
+    EXPECT_EQ(Cpu().AllocatedBlockCount(), 0u);
+
     // Blocks still allocated go with the processor.
     Run({100}, {OpWord(Op::Allocate)});
     EXPECT_EQ(Cpu().AllocatedBlockCount(), 1u);
